Some checks of the status reply in the module link tests cannot fail for the reason they exist. The value they expect may already be in the record from an earlier reply: the alarm bits and the time stamp in the test with many bits, Bt_present for the second battery bit, and Lock at the start of the two-reply test. Replies that raise only two or three of the four alarms together are not tried either. Make these checks depend on the reply under test, and cover the mixed alarms, so that a decoder that skips a write is caught.

The problem is in how the tests sequence their replies. Every reply goes into the same record, and several expectations are equal to what the previous reply has already stored there. A check of that kind passes whether or not the decoder writes anything, so it proves less than its name promises. I want each of these checks to start from a state in which a skipped write is visible.

ManyStatusBitsAtOnce is the clearest case. It computes the expected image from the tree as it stands, sends the RC reply and compares, but it never touches the alarm byte or the switch byte between seeds. The nibbles helper gives neighbouring characters different values, so for every seed each of the four alarm groups contains at least one set bit. The low nibble of the alarm byte is therefore expected to be 0x0F every time. After seed 0 it already is 0x0F, and seeds 1 to 15 would pass even if the decoder left the alarm byte alone.

I solve that in the way the single-bit test already does it: each seed runs twice, once with the alarm and switch bytes at 0x00 and once with both at 0xFF. For seed 1 under the present lines, the alarm nibble is 0x0F before and after the reply. Under the new lines the first pass starts at 0x00 and must end at 0x0F, so the reply has to set the bits. The pass from 0xFF is useful for the switch byte, because a seed that reports a missing battery must clear bit 0x08 there, and a seed that does not must set it in the pass from 0x00.

The time stamp has the same weakness. afterStatus always expects STAMP, and reply always hands over STAMP, so from the second reply on the four stamp bytes are already correct. I give afterStatus a parameter for the stamp that defaults to STAMP, which leaves its other callers as they are. The test with many bits then sends its frame through store, which accepts a time, and moves the time on by one second per reply: seed 0 uses STAMP and STAMP + 1, and seed 1 uses STAMP + 2 and STAMP + 3. A decoder that stamps the record only once now fails at the second reply. The frame is built with the same source and destination that reply uses, so only the time differs.

Starting values alone do not fix the fact that the seeds always raise all four alarms. Choosing other seeds would not help, since the helper's values vary within every group. I therefore add a test that goes through the 16 combinations of the four groups and fills each chosen group completely. The group boundaries are bytes 0, 2, 8 and 14, and the last group ends before byte 20, where the events begin.

For this test the low nibble of the alarm byte starts as the complement of the expected one, and the high nibble is 0xA. Take mix 5, which fills the first and third groups: the byte starts at 0xAA and must end at 0xA5, so all four low bits have to change while the high nibble stays. I compare the whole tree against afterStatus and also check the byte directly against 0xA0 | mix. The direct check does not go through the helper, so a mistake in the helper's group ranges cannot hide behind itself.

StatusBitsByName has a smaller version of the same fault. It sends '2' in character 11 and expects Bt_present to be 0, then immediately sends '4' and expects 0 again. The second 0 may simply be left over from the first reply. I send an all-'0' reply in between and require Bt_present to be 1, so the '4' has to clear it by itself. I could write the switch byte directly instead, but a reply keeps the test a plain sequence of what the module sends.

In the same place I also check that the named bits go away. After the reply in between, BatteryPosNotPresent must be 0, it must still be 0 when BatteryNegNotPresent is 1, and BatteryNegNotPresent must be 0 at the end. This pins down that the two characters reach two different bits and that each reply replaces the states instead of accumulating them.

TheLaterOfTwoRepliesDecidesOnTheLock expects Lock to be 1 after its first RC reply without establishing what Lock was before. The record comes filled with a byte pattern from the fixture, so the starting value depends on that pattern. I send an empty RC reply first and assert that Lock is 0, after which the 1 can only come from the status reply. The RS and RC steps that follow already alternate where it matters, so I leave them alone.

None of this asks anything new of the decoder. The alarm groups, the kept high nibble and the battery rule are already what the existing expectations describe, and the only new inputs are replies that fill whole alarm groups and a later time, which store passes straight to MLINK_ManageData. That the decoder accepts increasing times for the same module is something I infer from its interface, where the timestamp is when the data were true. No existing check is dropped or loosened.

@@ -14,14 +14,15 @@
 using images::littleEndian32;
 using images::overlaid;
 using modlink::Bytes;
+using modlink::frame;
 using modlink::nibbles;
 using modlink::STAMP;
 using support::LogCapture;
 
 using Data = modlink::DataCard;
 
-/// What the status bits must leave in module A's node.
-Bytes afterStatus(Bytes before, std::size_t node, const Bytes& states) {
+/// What the status bits of a reply from the time `stamp` must leave in module A's node.
+Bytes afterStatus(Bytes before, std::size_t node, const Bytes& states, time_t stamp = STAMP) {
     // Whether any byte of states from `from` to `to`, both included, is nonzero. The ranges below
     // give one alarm bit to each group of condition bytes: 0–1, 2–7, 8–13 and 14–19. Bytes 20 and
     // 21 are events and touch no alarm bit.
@@ -32,9 +33,9 @@
         }
         return found;
     };
-    // The four little-endian bytes of STAMP go just before the 22 state bytes, so the expected
+    // The four little-endian bytes of `stamp` go just before the 22 state bytes, so the expected
     // image holds both the stamp and the states copied as they are.
-    before = overlaid(before, node + 337, littleEndian32(STAMP));
+    before = overlaid(before, node + 337, littleEndian32(stamp));
     before = overlaid(before, node + 341, states);
     // The high nibble of the alarm byte is kept and the low nibble is rebuilt from the groups. For
     // example, states[3] = 0x10 falls in bytes 2–7 and gives a low nibble of 2; with high bits
@@ -88,9 +89,43 @@
                 states[bit / 8] = static_cast<uint8>(states[bit / 8] | 1 << (bit % 8));
             }
         }
+        // Each reply starts from other alarm and switch bytes and has a later time than the one
+        // before, so that nothing expected of it can be left over from its predecessor.
+        for (const bool ones : {false, true}) {
+            record().data.alarm.byte = ones ? 0xFF : 0x00;
+            record().data.switchStatus.byte = ones ? 0xFF : 0x00;
+            const time_t stamp = STAMP + static_cast<time_t>(2 * seed + (ones ? 1 : 0));
+            const Bytes after = afterStatus(tree(), offsetOf('A', 0), states, stamp);
+            store(frame('1', 0x20, "RC", data), 0, stamp);
+            EXPECT_EQ(tree(), after) << seed << " " << ones;
+        }
+    }
+}
+
+// The seeds above set something in each of the four groups and so always raise all four alarms.
+// Here every combination of the groups has its turn, a group with all of its bits or with none.
+TEST_F(Data, EachMixOfAlarmGroups) {
+    // The first byte of each group, and the end of the last.
+    const std::size_t limits[] = {0, 2, 8, 14, 20};
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        Bytes data(44, '0');
+        Bytes states(22, 0);
+        for (std::size_t group = 0; group < 4; ++group) {
+            if ((mix >> group & 1) == 0) {
+                continue;
+            }
+            for (std::size_t i = limits[group]; i < limits[group + 1]; ++i) {
+                data[2 * i] = '?';
+                data[2 * i + 1] = '?';
+                states[i] = 0xFF;
+            }
+        }
+        // The low nibble starts as the opposite of what the reply must make of it.
+        record().data.alarm.byte = static_cast<uint8>(0xA0 | (~mix & 0x0F));
         const Bytes after = afterStatus(tree(), offsetOf('A', 0), states);
         reply("RC", data);
-        EXPECT_EQ(tree(), after) << seed;
+        EXPECT_EQ(tree(), after) << mix;
+        EXPECT_EQ(record().data.alarm.byte, 0xA0 | mix);
     }
 }
 
@@ -111,12 +146,19 @@
     EXPECT_EQ(record().statusDetail.bits.BatteryPosNotPresent, 1);
     // Either battery-not-present bit clears Bt_present, and a reply without them sets it again.
     EXPECT_EQ(record().data.switchStatus.Bt_present, 0);
+    // Back to 1 before the other bit's turn, or its 0 could be left over from the first bit.
+    data[11] = '0';
+    reply("RC", data);
+    EXPECT_EQ(record().statusDetail.bits.BatteryPosNotPresent, 0);
+    EXPECT_EQ(record().data.switchStatus.Bt_present, 1);
     data[11] = '4';
     reply("RC", data);
+    EXPECT_EQ(record().statusDetail.bits.BatteryPosNotPresent, 0);
     EXPECT_EQ(record().statusDetail.bits.BatteryNegNotPresent, 1);
     EXPECT_EQ(record().data.switchStatus.Bt_present, 0);
     data[11] = '0';
     reply("RC", data);
+    EXPECT_EQ(record().statusDetail.bits.BatteryNegNotPresent, 0);
     EXPECT_EQ(record().data.switchStatus.Bt_present, 1);
 }
 
@@ -137,6 +179,9 @@
     Bytes measures(58, '0');
     // The Lock alarm follows whichever of RC and RS replied last. RS with all '0' clears it, RS
     // with '4' in character 0 sets it, and an all-'0' RC clears it again.
+    // An empty RC comes first, so that the first 1 can only come from `status`.
+    reply("RC", Bytes(44, '0'));
+    ASSERT_EQ(record().data.alarm.Lock, 0);
     reply("RC", status);
     EXPECT_EQ(record().data.alarm.Lock, 1);
     reply("RS", measures);
